The transport report can contradict itself. Its candidate pair names a local and a remote candidate by id, but the candidate lists hold only what the ICE layer lists. If the selected pair uses an unlisted candidate, its id leads nowhere and its type is lost, so a reader cannot tell a relayed path from a direct one.

Every non-empty candidate id in the reported pair should have an entry on its side, placed after the listed ones. An added entry carries the id, transport, side and type; address, port, protocol and priority stay at their defaults. Listed candidates stay as they are.

The report links its parts by id. The pair entry copies local_candidate_id and remote_candidate_id from the selected pair of the ICE statistics, and a reader is expected to find those ids in local_candidates and remote_candidates. Today the two lists are filled by two plain loops over ice.local_candidates and ice.remote_candidates. Nothing compares the lists with the ids that the pair carries, so the report is consistent only if the ICE layer happens to list both ends of the selected pair.

That is not a safe assumption. A peer-reflexive candidate is learned from a connectivity check and never arrives through signalling, so it is the natural case of a candidate that carries traffic without being in a list. Whether the ICE layer here already adds such candidates to its lists still has to be checked. IceStats does not promise it, though, and the report should not depend on it silently.

What makes this worth solving here is that the missing information is already at hand. ice::CandidatePairStats has local_type and remote_type next to the two ids, while IceCandidatePairStats, the pair entry of the report, has no field for either type. The types are therefore dropped when the pair is copied. For a listed candidate this does no harm, because its own entry has a candidate_type. For an unlisted one, the type is the most useful fact about the path, and it disappears.

Take a local list with the host candidate "L1", a remote list with the host candidate "R1", and a selected pair that joins "L1" with "R9", where remote_type is PeerReflexive. Under the present lines, the pair entry has the id "CPL1_R9" and the remote_candidate_id "R9", but remote_candidates holds one entry, "R1". With the new lines, remote_candidates holds "R1" and then "R9". The second entry has is_remote true, candidate_type "prflx", an empty address and protocol, and zero for port and priority. The local list still holds just "L1", since the pair's local id is found there.

I fill the gap with one function per side rather than two further blocks after the loops. candidates takes the listed candidates, the optional selected pair and the remote flag, and returns the finished list. The flag decides both how entries are marked and which id and type are read from the pair, so local and remote cannot drift apart. The two loops in transport_report become two calls, and the entry for an unlisted candidate is built in unlisted_candidate, next to the existing candidate function.

Another option is to add the two types to the pair entry, so that a reader needs no lookup. That means changing the report structure in the header, and the dangling id would remain, so code that resolves ids would still come away empty. Dropping the pair when one of its ends is unlisted is worse. The tests that call selected_pair() read the pair that carries the traffic, and an incomplete candidate list is no reason to hide it.

The added entry must not claim more than is known. The pair tells the id and the type, and nothing about address, port, protocol or priority. I leave those four at the defaults of IceCandidateStats and say so in the comment. Guessing "udp" for the protocol would be right most of the time, but it would be wrong for a TCP candidate, and a reader could not tell the guess from a fact. An empty address reads plainly as unknown.

An empty id needs a decision. CandidatePairStats starts with empty id strings, so a pair with an unset id is possible by type. Such an id refers to no candidate, and an entry with an empty id would give a reader nothing to look up. The new function therefore treats an empty id as needing no entry. Without a selected pair, it returns the listed candidates alone, which is the content that the present loops produce.

When the id is listed, the listed entry stands and the type from the pair is not consulted. The two should agree, and if they ever do not, the full record from the ICE layer is the better source. Order also matters to anyone who indexes into the lists, so the listed candidates keep their order and the extra entry comes last. At most one entry is added per side, which is why the vector reserves one slot more than the listed count.

The visible effect for callers is that a list can now be one entry longer than the list in the ICE statistics, and that this last entry can lack an address. Code that prints or parses the address of every candidate has to accept an empty string there. The core fetches its report through transport_report with agent_->stats(), so it picks this up without a change, because neither the signature nor the report types move. The search uses std::any_of, which needs the algorithm header.

A test should pin down the "R9" case on the remote side and its mirror on the local side, checking the id, is_remote, candidate_type and the position after the listed entries. It should also check that a pair whose ends are both listed adds nothing, that a report without a selected pair has lists of the same length as its input, and that an empty id in the pair creates no entry. All of these can be built directly from an IceStats value, so no network or running agent is needed.

@@ -2,9 +2,13 @@
  * Builds the transport part of a statistics report from ICE counters and states under one fixed
  * transport id, and looks up the selected candidate pair. At most one pair is recorded, the
  * selected one. The transport names that pair by the same id, which is how selected_pair finds it.
+ * A candidate that the selected pair names but the ICE layer does not list gets an entry of its
+ * own, made from the id and the type that the pair carries, so that the pair's ids can be looked up.
  * Data channels and SCTP figures are left empty for the caller to fill in.
  */
 #include "platform/rtc/stats.hpp"
+
+#include <algorithm>
 
 namespace platform::rtc {
 namespace {
@@ -22,6 +26,42 @@
                              c.protocol,
                              std::string(ice::name(c.type)),
                              c.priority};
+}
+
+// Describes a candidate known only from the selected pair. The pair tells its id and its type;
+// address, port, protocol and priority are unknown and keep their defaults.
+IceCandidateStats unlisted_candidate(const std::string& id, ice::CandidateType type, bool remote) {
+    IceCandidateStats s;
+    s.id = id;
+    s.transport_id = kTransportId;
+    s.is_remote = remote;
+    s.candidate_type = ice::name(type);
+    return s;
+}
+
+// Returns the candidates of one side in the order the ICE layer lists them. If the selected pair
+// names a candidate of that side that is not listed, an entry for it comes last.
+std::vector<IceCandidateStats> candidates(const std::vector<ice::CandidateStats>& listed,
+                                          const std::optional<ice::CandidatePairStats>& selected,
+                                          bool remote) {
+    std::vector<IceCandidateStats> entries;
+    entries.reserve(listed.size() + 1);
+    for (const auto& c : listed) {
+        entries.push_back(candidate(c, remote));
+    }
+    if (!selected) {
+        return entries;
+    }
+    const std::string& id = remote ? selected->remote_candidate_id : selected->local_candidate_id;
+    const ice::CandidateType type = remote ? selected->remote_type : selected->local_type;
+    // An empty id refers to no candidate, so it needs no entry.
+    const bool resolved =
+        id.empty() || std::any_of(listed.begin(), listed.end(),
+                                  [&id](const ice::CandidateStats& c) { return c.id == id; });
+    if (!resolved) {
+        entries.push_back(unlisted_candidate(id, type, remote));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -58,18 +98,17 @@
     if (role) {
         t.dtls_role = std::string(dtls::to_string(*role));
     }
-    for (const auto& c : ice.local_candidates) {
-        r.local_candidates.push_back(candidate(c, false));
-    }
-    for (const auto& c : ice.remote_candidates) {
-        r.remote_candidates.push_back(candidate(c, true));
-    }
+    // Each list may be one entry longer than the ICE layer's, for an unlisted end of the pair.
+    r.local_candidates = candidates(ice.local_candidates, ice.selected_pair, false);
+    r.remote_candidates = candidates(ice.remote_candidates, ice.selected_pair, true);
     if (const auto& sel = ice.selected_pair) {
         IceCandidatePairStats pair;
         // The id is built from both candidate ids; for example, local "L1" and remote "R2" give
         // "CPL1_R2".
         pair.id = "CP" + sel->local_candidate_id + "_" + sel->remote_candidate_id;
         pair.transport_id = kTransportId;
+        // Each of these two ids, unless it is empty, has an entry in the candidate list of its
+        // side.
         pair.local_candidate_id = sel->local_candidate_id;
         pair.remote_candidate_id = sel->remote_candidate_id;
         pair.state = sel->state;
